The randomized test of the grader against the independent model always runs the same 3000 rounds from one fixed seed, so trying more or different dialogues means a rebuild. Let HERDKIT_MODEL_HERDS and HERDKIT_MODEL_SEED choose them at run time, with failures naming the seed. Defaults stay.

GraderMatchesAnIndependentModelOnRandomDialogues builds its Generator from the literal 7041 and loops to the literal 3000. Running the binary again therefore repeats the same herds and inputs and finds nothing new. To search longer, or in another part of the random space, someone has to change the source and rebuild. Besides the herd and the input, the failure trace gives only the round, which is enough to find the round again while the seed is a constant but would not be once the seed can vary.

For the count I use herdCount from the test support header, which already reads an environment variable and falls back to a default. It takes a separate default for the sanitizer build. I pass 3000 for both, because a smaller sanitized value would quietly take checks away from that build. The seed needs its own small function around std::getenv, since herdCount returns an int and is meant for counts. A seed taken from the clock would vary the dialogues without any setting, but then an ordinary run could fail once and pass the next time, so 7041 stays the default.

With HERDKIT_MODEL_HERDS=10000 the present loop still stops after 3000 rounds, whereas the new one runs 10000. With HERDKIT_MODEL_SEED=5, a mismatch at round index 12 is traced today as "round 12" from seed 7041. The new trace for such a mismatch starts with "seed 5, round 12". Running again with seed 5 and a count of at least 13 reaches that round again. With neither variable set, the seed and the number of rounds are the same as now.

herdCount uses std::atoi, so a count that does not start with a number becomes 0 and the loop would pass without checking anything. The test therefore asserts that the count is positive before it starts. A seed that is not a number becomes 0 through std::strtoul, which is still a usable seed, and the trace shows it. The comparisons of output, result, status and errors need no change, because they hold the grader to the model whatever the dialogue is.

@@ -363,9 +363,22 @@
   std::mt19937 rng_;
 };
 
+// HERDKIT_MODEL_HERDS sets the number of herds and HERDKIT_MODEL_SEED the
+// seed of the generator, so that a longer or a different run needs no
+// rebuild. A failure names its seed and its round, which bring it back.
+int modelHerdCount() { return herdjudge::testing::herdCount("HERDKIT_MODEL_HERDS", 3000, 3000); }
+
+unsigned modelSeed() {
+  const char* seed = std::getenv("HERDKIT_MODEL_SEED");
+  return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 7041u;
+}
+
 TEST(ModelTest, GraderMatchesAnIndependentModelOnRandomDialogues) {
-  Generator gen(7041);
-  for (int round = 0; round < 3000; ++round) {
+  const unsigned seed = modelSeed();
+  const int herds = modelHerdCount();
+  ASSERT_GT(herds, 0) << "HERDKIT_MODEL_HERDS must be a positive number";
+  Generator gen(seed);
+  for (int round = 0; round < herds; ++round) {
     ModelHerd h = gen.herd();
     bool verbose = gen.chance(30);
     std::string herdText = gen.herdText(h);
@@ -378,7 +391,8 @@
     std::vector<std::string> args;
     if (verbose) args.push_back("-v");
     testing::Outcome o = testing::runGraderOn(herdText, input, args);
-    SCOPED_TRACE("round " + std::to_string(round) + "\nherd:\n" + herdText + "input:\n" + input);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 "\nherd:\n" + herdText + "input:\n" + input);
     ASSERT_EQ(o.out, model.out);
     ASSERT_EQ(o.result, model.result);
     ASSERT_EQ(o.status, model.status);
